The tests on failed file operations check the headline and the notes for the causes, system codes and findings they list. The finished text that the user reads is pinned only for a level file that is not found. A misplaced note, a lost path or a wrong role would therefore slip through for the other failures.

Please extend the tests so that those causes, codes and findings are followed to the command-line text. They should also cover game files, patches, level files without a slot, and failures given a role while they propagate. Program behaviour stays as it is.

The tests look at the pieces of a failure rather than at what the user finally reads. The cause loop compares InOutErrorText with the expected text. The system code loop compares report.text and report.notes, and the finding test compares notes alone. ErrorLine, which puts these pieces together, is checked for a level file with Cause::FileNotFound, and that case has no note from the system or from a finding.

That leaves a real gap. ErrorLine decides the order of path, headline, role and notes, and the separators between them. If it dropped the system's description, or put a note before the role, the comparisons of report.notes would still hold, because they never reach the assembled string. I want the existing tables to cover that last step too.

Take system code 11 on the path "a.txt". The present lines establish that report.text is "I/O error 11." and that report.notes holds the system's description passed through WithFullStop. They say nothing about how the two are joined. With my lines, the bare failure must read "a.txt: I/O error 11. " followed by that note. The same failure as a level file for slot 3 must read "a.txt: I/O error 11. Level file for level 03. " followed by the note. The description differs between systems, so I build the expectation from the value the loop already has instead of writing it out.

The second example is a folder given as a file. Today the finding test yields the note "It is a folder, not a file." and stops there. The new check uses path "x" and slot 4, and expects "x: Access denied. Level file for level 04. It is a folder, not a file." An empty finding must end after "Level file for level 04.", which also shows that no stray space or empty note trails behind.

I could write a separate table of finished lines for the causes and codes, but it would repeat the lists that the loops already walk, and the two could drift apart. Extending the loops means that a cause or code added to a table later gets its line checked as well. The one shared piece is a small helper, LineFor, which calls DescribeFailure and then ErrorLine. It takes the failure by const reference to platform::InOutError, so a FileError passed to it is not sliced and keeps its role and slot.

In the cause loop I compare only the start of the line. Cause::NameRefused, for instance, shows a fixed 123, and the program may probably add a note to a refused name. The loop's job is to show which text follows the path, not to forbid notes. So I use starts_with and stream the whole line into the assertion, because a bare false would not help whoever has to read the failure.

The table of system codes gets the same treatment, for a similar reason. EROFS and EACCES share Cause::AccessDenied, and the system's number is kept beside the cause. I require the line to begin with the path and InOutErrorText(code). I also require that it begins with "a.txt: I/O error" exactly when the cause is Cause::Other. That states directly that codes with a text of their own are not shown by number, without ruling out some further note.

Role and slot need cases of their own. ErrorLine is documented to name the file after the headline only for a level file read for a slot, and to lead with the file's role when there is no path. A game file or a patch at "f.bin" should therefore read "f.bin: File not found." With an empty path they should read "Game file: File not found. No file was named." and "Patch: File not found. No file was named." A level file without a slot should show its path and headline alone. I add slot 10 as well, because it is the highest slot and already has two digits, so zero padding must leave it alone.

The error box is the other place where the pieces are joined. For the named level file I expect "Level file for level 03:" with "l.txt" on the next line. For a system code, the note follows on a third line. These expectations follow the documented layout of ErrorBoxDetail: the file, then its path on a line of its own, then each note on a line of its own. The headline is not part of that text, so the expected strings leave it out.

The last piece is how a failure gets its role in the first place. WithRole catches a platform::InOutError and throws a FileError with the given role and slot, while a FileError passes through unchanged. If the order of its two handlers were reversed, an outer call would overwrite the more precise inner slot. I nest two calls, slot 3 inside slot 5, and expect "l.txt: Disk full. Level file for level 03." both from the inner call alone and from the nested one.

The lambda that runs these operations catches only FileError and returns "no FileError" if nothing is thrown. An operation that completes quietly then fails the comparison with a readable value. A bare platform::InOutError that escaped WithRole would leave the lambda and fail the test as an uncaught exception. Either outcome points to the role handling and not to the wording.

The existing checks all stay, and the lines I touch in the loops only give names to values that are now used more than once. No new include is needed, since the added cases use the same headers and standard types as the tests around them. What still deserves care is Windows, where system descriptions have a different wording. Because the expected lines reuse the computed note, the same assertions should apply there without a separate branch.

@@ -23,6 +23,12 @@
 using platform::Cause;
 using platform::ErrorCode;
 using Notes = std::vector<std::string>;
+
+// A failure as the command line tells it.
+std::string LineFor(const platform::InOutError &failure)
+{
+    return ErrorLine(DescribeFailure(failure));
+}
 
 TEST(InOutErrorTest, EachCauseHasItsText)
 {
@@ -43,6 +49,9 @@
         // Whatever the system said, the cause decides the text.
         EXPECT_EQ(InOutErrorText(cause), text);
         EXPECT_EQ(InOutErrorText({cause, 77}), text);
+        // On the line the text follows the path. Only the start is compared, as notes may come after.
+        const std::string line = LineFor(platform::InOutError(cause, "a.txt"));
+        EXPECT_TRUE(line.starts_with(std::string("a.txt: ") + text)) << line;
     }
     // Other is the cause that shows the system's number, since the cause alone says nothing about
     // what happened.
@@ -92,7 +101,15 @@
         EXPECT_EQ(report.text, "I/O error " + std::to_string(number) + ".");
         // The description passes through WithFullStop here as well, because systems differ in
         // whether they end it with a full stop.
-        EXPECT_EQ(report.notes, Notes{WithFullStop(description)});
+        const std::string note = WithFullStop(description);
+        EXPECT_EQ(report.notes, Notes{note});
+
+        // The description ends the line; which level file it was comes between it and the number.
+        const std::string start = "a.txt: I/O error " + std::to_string(number) + ".";
+        EXPECT_EQ(ErrorLine(report), start + " " + note);
+        const FileError level(platform::InOutError(code, "a.txt"), FileRole::LevelFile, 3);
+        EXPECT_EQ(LineFor(level), start + " Level file for level 03. " + note);
+        EXPECT_EQ(ErrorBoxDetail(DescribeFailure(level)), "Level file for level 03:\na.txt\n" + note);
     }
 }
 
@@ -130,7 +147,12 @@
         SCOPED_TRACE(system);
         // The system's number is kept beside the cause even where the cause decides the text, so
         // two codes with one cause can still be told apart.
-        EXPECT_EQ(platform::CodeForSystemError(system), (ErrorCode{cause, static_cast<int>(system)}));
+        const ErrorCode code = platform::CodeForSystemError(system);
+        EXPECT_EQ(code, (ErrorCode{cause, static_cast<int>(system)}));
+        // The line leads with the cause's text, and with a number only for Other.
+        const std::string line = LineFor(platform::InOutError(code, "a.txt"));
+        EXPECT_TRUE(line.starts_with("a.txt: " + InOutErrorText(code))) << line;
+        EXPECT_EQ(line.starts_with("a.txt: I/O error"), cause == Cause::Other) << line;
     }
 }
 
@@ -150,6 +172,18 @@
     // The same cause as in the first two cases but with an empty finding: the cause alone gives no
     // note.
     EXPECT_EQ(notes(Cause::AccessDenied, {}), Notes{});
+
+    // On the line the finding comes last, after the cause's text and the level it was read for.
+    const auto line = [](Cause cause, platform::Finding finding) {
+        return LineFor(FileError(platform::InOutError(cause, "x", std::move(finding)), FileRole::LevelFile, 4));
+    };
+    EXPECT_EQ(line(Cause::AccessDenied, {Kind::Folder, {}}),
+              "x: Access denied. Level file for level 04. It is a folder, not a file.");
+    EXPECT_EQ(line(Cause::AccessDenied, {Kind::NotRegularFile, {}}),
+              "x: Access denied. Level file for level 04. It is not a regular file.");
+    EXPECT_EQ(line(Cause::PathNotFound, {Kind::MissingFolder, "levels/old"}),
+              "x: Invalid file name. Level file for level 04. The folder levels/old does not exist.");
+    EXPECT_EQ(line(Cause::AccessDenied, {}), "x: Access denied. Level file for level 04.");
 }
 
 TEST(InOutErrorTest, AnEmptyPathIsNamedOnce)
@@ -164,6 +198,44 @@
     // written with two digits in both.
     const FailureReport named = DescribeFailure(FileError(Cause::FileNotFound, "l.txt", FileRole::LevelFile, 3));
     EXPECT_EQ(ErrorLine(named), "l.txt: File not found. Level file for level 03.");
+    EXPECT_EQ(ErrorBoxDetail(named), "Level file for level 03:\nl.txt");
+}
+
+TEST(InOutErrorTest, OnlyALevelFileOfASlotIsNamedAfterItsPath)
+{
+    // For a game file or a patch the path is enough; its role is told when there is no path.
+    const std::pair<FileRole, const char *> cases[] = {
+        {FileRole::GameFile, "Game file"},
+        {FileRole::Patch, "Patch"},
+    };
+    for (const auto &[role, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LineFor(FileError(Cause::FileNotFound, "f.bin", role)), "f.bin: File not found.");
+        EXPECT_EQ(LineFor(FileError(Cause::FileNotFound, "", role)),
+                  std::string(name) + ": File not found. No file was named.");
+    }
+    EXPECT_EQ(LineFor(FileError(Cause::FileNotFound, "l.txt", FileRole::LevelFile)), "l.txt: File not found.");
+    // The last slot has two digits of its own.
+    EXPECT_EQ(LineFor(FileError(Cause::FileNotFound, "l.txt", FileRole::LevelFile, 10)),
+              "l.txt: File not found. Level file for level 10.");
+}
+
+TEST(InOutErrorTest, TheInnermostRoleIsTheOneTold)
+{
+    const auto line = [](const auto &operation) -> std::string {
+        try {
+            operation();
+        } catch (const FileError &failure) {
+            return LineFor(failure);
+        }
+        return "no FileError";
+    };
+    const auto bare = [] { throw platform::InOutError(Cause::DiskFull, "l.txt"); };
+    const auto inner = [bare] { WithRole(FileRole::LevelFile, 3, bare); };
+    // The outer slot must not replace the one that the failure already has.
+    const auto outer = [inner] { WithRole(FileRole::LevelFile, 5, inner); };
+    EXPECT_EQ(line(inner), "l.txt: Disk full. Level file for level 03.");
+    EXPECT_EQ(line(outer), "l.txt: Disk full. Level file for level 03.");
 }
 
 } // namespace
